Several checks in the world tests can pass while the behaviour they describe is broken. The skeletal mesh component filter is only checked inside its callback, so visiting nothing passes. Destroying an actor is tested with no other actor owning a component, so wiping every registration passes. A component's fallback to its owner's world passes even if unregistering does nothing. Letting go of an old mesh is tested only by clearing it. A failed assertion in the mesh test also leaves its edit in the global undo history. Make these cases catch such faults, and always leave that history empty.

The common fault in these tests is that some expectations hold for reasons other than the one they name. None of them is wrong about the program, so nothing fails today. The cost is that a regression in component filtering, actor destruction or world lookup could go through unnoticed. I want each expectation to depend on the behaviour it describes.

The clearest case is the filter by USkeletalMeshComponent. Its only check, EXPECT_EQ(Found, Mesh), sits inside the callback. If ForEachComponent visits nothing, the callback never runs and the test passes. The base class filter beside it counts visits and expects 2, which rejects an empty visit but would accept Mesh visited twice. I collect the visited pointers into arrays and compare them afterwards. The base class filter must then give Mesh followed by Prop, and the skeletal filter must give exactly Mesh. With an empty visit, the present skeletal check runs zero comparisons, while the new one compares an empty array with one that holds Mesh and fails.

I could have kept the counter and added a second one for the skeletal filter. Comparing arrays is better because it pins identity, number and order in one expectation, and the same test already collects visited actors into an array and compares it. ForEachComponent promises to visit in order, so expecting Mesh before Prop relies on nothing accidental.

The destruction check has a different weakness. Both components belong to Second, so after Second is destroyed the test expects the world's component list to be empty. A DestroyActor that cleared the whole list would satisfy that just as well as one that removes Second's components. The comment says that the list spans all actors, yet First contributes nothing to it. I give First a component, Kept, and the final expectation becomes a list that holds Kept alone. If destruction wiped everything, the present check would see an empty list and pass, whereas the new one would fail.

I add Kept between Mesh and Prop on purpose. The expected list before destruction is then Mesh, Kept, Prop, which is registration order and cannot be confused with a list grouped by actor: grouping would put Kept before or after both of Second's components. The comment above these expectations has to change with it, because it says that the registered components are just Second's two. I also check that Mesh is no longer registered, since only Prop is asked about that today, and that Kept still is.

The lookup test has the subtlest gap. Owned is unregistered, and then its world is expected to be World, supposedly through its owning actor. But Owned was registered with World in the first place. If UnregisterComponent did nothing, GetWorld would still answer World from the registration and the expectation would hold. Checking IsRegistered after the call closes part of this, but I prefer to make the two sources disagree as well. I register Owned with Other first, so GetWorld must answer Other. After unregistering it must answer World, and the only source left for that answer is the owner.

That step also lets me pin what registering with a second world means. The component's header says that it moves the component, so World should hold no registered components once Owned is registered with Other. Owned is the only component registered with World at that point, because Free was made with World as its outer and never registered there. Expecting World's list to be empty is therefore exact.

Free has the matching problem for the outer. The test shows that the outer is used when nothing else applies, but not that registration takes precedence over it. I register Free with Other and expect Other, then unregister it and expect World again. At the end, after Loose is registered, I expect Other to hold Loose alone. This also confirms that Free and Owned really left Other's list instead of only forgetting which world they belonged to. The comment about Loose moves next to the expectation it explains.

In the mesh test, the check that an old mesh no longer causes a redraw is made only after the mesh is set to null. A component that stayed subscribed but ignored notifications while it had no mesh would pass it. I add a replacement step before the clearing: the component gets a second mesh, an edit of the first must leave the revision alone, and an edit of the second must raise it by exactly one. Suppose that the revision is 7 after the replacement. A leftover subscription would take it to 8 when the first mesh is edited, and the new check would expect 7 and fail. The present test never reaches that situation.

The replacement also affects the clearing step. By then the first mesh has already been let go, so editing it alone would no longer say anything about clearing. I therefore edit both meshes after the clear and expect the revision to stay at its cleared value, and I reword the comment to speak of either mesh. The second asset gets its own package name. The builder documents that it leaves the undo history untouched, so building it in the middle of the test does not disturb the recorded edit.

The last fault is in the cleanup. The test resets the global FTransactionBuffer in its final statement, but it also uses ASSERT_TRUE on Undo, which returns from the test body on failure. In that case the reset never runs, and the recorded edit stays in the buffer for whatever test comes next. I move the reset into a TearDown on the fixture, because googletest calls that after a fatal failure in the body too. A scope guard inside the one test would also work, but the fixture protects any later test that records edits, and resetting an already empty history is harmless.

Every new expectation follows from the documented behaviour of the world and its components, so I expect the tests to pass with the program as it is. The one point that rests on inference is that PostEditChange outside a transaction raises the revision by exactly one. The mesh announces its change after a post-edit-change whether or not a transaction is open, so the count is probably the same as for the recorded edit.

@@ -19,6 +19,10 @@
 class WorldTest : public testing::Test
 {
 protected:
+    // The transaction buffer is global. TearDown also runs when an ASSERT_ ends a test early, so no
+    // recorded edit reaches the next test.
+    void TearDown() override { FTransactionBuffer::Get().Reset(); }
+
     UWorld* World = NewObject<UWorld>(GetTransientPackage());
 };
 } // namespace
@@ -28,22 +32,27 @@
     UActor* First = World->SpawnActor<UActor>(FName("First"));
     UActor* Second = World->SpawnActor<UActor>();
     USkeletalMeshComponent* Mesh = Second->AddComponent<USkeletalMeshComponent>();
+    UStaticMeshComponent* Kept = First->AddComponent<UStaticMeshComponent>();
     UStaticMeshComponent* Prop = Second->AddComponent<UStaticMeshComponent>();
 
-    // Both lists keep creation order; the registered components span all actors, here just
-    // Second's two.
+    // Both lists keep creation order. The registered components span all actors: First's component
+    // stands between Second's two because it was added between them.
     EXPECT_EQ(World->GetActors(), (TArray<TObjectPtr<UActor>>{First, Second}));
     EXPECT_EQ(First->GetWorld(), World);
     EXPECT_EQ(Mesh->GetOwner(), Second);
     EXPECT_EQ(Mesh->GetWorld(), World);
-    EXPECT_EQ(World->GetRegisteredComponents(), (TArray<TObjectPtr<UActorComponent>>{Mesh, Prop}));
+    EXPECT_EQ(World->GetRegisteredComponents(), (TArray<TObjectPtr<UActorComponent>>{Mesh, Kept, Prop}));
 
-    int32 Primitives = 0;
-    // Filtering by the base class visits both the skeletal and the static mesh component.
-    Second->ForEachComponent<UPrimitiveComponent>([&](UPrimitiveComponent*) { ++Primitives; });
-    EXPECT_EQ(Primitives, 2);
-    Second->ForEachComponent<USkeletalMeshComponent>([&](USkeletalMeshComponent* Found)
-                                                     { EXPECT_EQ(Found, Mesh); });
+    // Filtering by the base class visits the skeletal and then the static mesh component; filtering
+    // by the skeletal class visits the skeletal one alone.
+    TArray<UPrimitiveComponent*> Primitives;
+    Second->ForEachComponent<UPrimitiveComponent>([&Primitives](UPrimitiveComponent* Found)
+                                                  { Primitives.Add(Found); });
+    EXPECT_EQ(Primitives, (TArray<UPrimitiveComponent*>{Mesh, Prop}));
+    TArray<USkeletalMeshComponent*> SkeletalMeshes;
+    Second->ForEachComponent<USkeletalMeshComponent>([&SkeletalMeshes](USkeletalMeshComponent* Found)
+                                                     { SkeletalMeshes.Add(Found); });
+    EXPECT_EQ(SkeletalMeshes, TArray<USkeletalMeshComponent*>{Mesh});
 
     World->DestroyActor(Second);
     // The second DestroyActor on the same actor must not unregister its components again.
@@ -53,8 +62,11 @@
     TArray<UActor*> Visited;
     World->ForEachActor([&Visited](UActor* Actor) { Visited.Add(Actor); });
     EXPECT_EQ(Visited, TArray<UActor*>{First}) << "iteration skips destroyed actors";
+    EXPECT_FALSE(Mesh->IsRegistered());
     EXPECT_FALSE(Prop->IsRegistered());
-    EXPECT_TRUE(World->GetRegisteredComponents().IsEmpty()) << "each component unregistered once";
+    EXPECT_TRUE(Kept->IsRegistered());
+    EXPECT_EQ(World->GetRegisteredComponents(), TArray<TObjectPtr<UActorComponent>>{Kept})
+        << "only the destroyed actor's components leave the world";
 }
 
 TEST_F(WorldTest, ASkeletalMeshComponentShowsItsMeshInTheReferencePoseAndRedrawsWhenItChangesOrIsUndone)
@@ -88,15 +100,26 @@
     ASSERT_TRUE(FTransactionBuffer::Get().Undo());
     EXPECT_EQ(Component->GetRenderStateRevision(), Shown + 2);
 
-    // With the mesh cleared the pose is empty, and later edits of the old mesh no longer bump the
+    // A replaced mesh is let go: its edits no longer bump the revision, while those of the new mesh
+    // do.
+    const FTestSkeletalAsset Replacement =
+        BuildTestSkeletalAsset({.PackageName = "/Game/World/ReplacementMesh"});
+    Component->SetSkeletalMeshAsset(Replacement.Mesh);
+    const int32 Replaced = Component->GetRenderStateRevision();
+    EXPECT_GT(Replaced, Shown + 2);
+    Asset.Mesh->PostEditChange();
+    EXPECT_EQ(Component->GetRenderStateRevision(), Replaced);
+    Replacement.Mesh->PostEditChange();
+    EXPECT_EQ(Component->GetRenderStateRevision(), Replaced + 1);
+
+    // With the mesh cleared the pose is empty, and later edits of either mesh no longer bump the
     // revision.
     Component->SetSkeletalMeshAsset(nullptr);
     EXPECT_TRUE(Component->GetComponentSpaceTransforms().IsEmpty());
     const int32 Cleared = Component->GetRenderStateRevision();
     Asset.Mesh->PostEditChange();
+    Replacement.Mesh->PostEditChange();
     EXPECT_EQ(Component->GetRenderStateRevision(), Cleared);
-    // The buffer is global, so the recorded edit is dropped before the next test runs.
-    FTransactionBuffer::Get().Reset();
 }
 
 TEST_F(WorldTest, AComponentFindsItsWorldThroughRegistrationOwnerOrOuter)
@@ -107,11 +130,22 @@
     UStaticMeshComponent* Loose = NewObject<UStaticMeshComponent>(GetTransientPackage());
 
     EXPECT_EQ(Free->GetWorld(), World);
-    // Even unregistered, Owned still reaches the world through its owning actor; Loose has neither
-    // an owner nor a world outer until it is registered with Other.
+    // Registration comes before the outer, and the outer counts again once the registration ends.
+    Free->RegisterComponentWithWorld(Other);
+    EXPECT_EQ(Free->GetWorld(), Other);
+    Free->UnregisterComponent();
+    EXPECT_EQ(Free->GetWorld(), World);
+    // Registering Owned with Other moves it out of World, so once it is unregistered only its owning
+    // actor can lead it back to World.
+    Owned->RegisterComponentWithWorld(Other);
+    EXPECT_EQ(Owned->GetWorld(), Other);
+    EXPECT_TRUE(World->GetRegisteredComponents().IsEmpty());
     Owned->UnregisterComponent();
+    EXPECT_FALSE(Owned->IsRegistered());
     EXPECT_EQ(Owned->GetWorld(), World);
+    // Loose has neither an owner nor a world outer, so it has no world until it is registered.
     EXPECT_EQ(Loose->GetWorld(), nullptr);
     Loose->RegisterComponentWithWorld(Other);
     EXPECT_EQ(Loose->GetWorld(), Other);
+    EXPECT_EQ(Other->GetRegisteredComponents(), TArray<TObjectPtr<UActorComponent>>{Loose});
 }
